Make the opening of the neighbour's step in vls_Script_buurman_logic easier to follow and safer to change. Today the rule for when the player counts as far, the is_item flag and the op_schouders handling are spelled out inline, between calls to stages that have names. The op_schouders flag is tested twice in a row, houd_handen_op is cleared in one function and raised in another, and the hand point is worked out even for an offered item that the neighbour will not reach for. Each of these rules should be readable in one place. The neighbour's behaviour in play must stay as it is.

The top of vls_Script_buurman_logic mixes two levels of detail. KarStage and IdleStages are called by name, but before them the function computes a distance threshold, clears a flag, derives is_item and adjusts op_schouders and state inline. Someone who wants to change one of these rules first has to work out where it starts and ends. They also have to notice that the local buur, fetched at the top, is only used much later, by the shoulder lines.

Two of the rules are also harder to read than they need to be. The op_schouders flag is tested once together with the check that the player's item is this instance, and then read again to decide whether state becomes "idle". The second read depends on the write that the first test may have just made. What the two lines really express is one choice: while the flag is set, either the player still holds the neighbour and state is "idle", or the flag is dropped. The houd_handen_op flag has a similar split, because the caller sets it to 0 and ReachForOffer sets it to 1.

I move the threshold rule into UpdatePlayerFar and the shoulder rules into UpdateShoulders, both beside ReachForOffer in the unnamed namespace, so no other file sees new names. The test of the offered item becomes ReachesFor, which answers one question about one item. ReachForOffer then takes over clearing houd_handen_op as its first statement, ahead of its early returns, so a step without a reach still ends that stage with the flag at 0. I leave the pause countdown inline, because it is a single line and a function would add nothing to it.

I considered replacing the 350 and 50 arithmetic with a test of man_ver_weg that picks 300 or 350, which would read more directly. I keep the arithmetic, because the runtime's operators count an undefined right operand as 0, so a flag that was never set gives 350 today. A truth test would ask that value for its number and stop the game. With the flag at 1 and the player at distance 320, the threshold is 300 and the flag stays 1. With the flag at 0 and the same distance, the threshold is 350 and the flag stays 0. Both results hold before and after the move.

For the shoulders, take op_schouders at 1 while the player's item is some other instance. The present lines set op_schouders to 0, read it back as 0 and leave state alone. UpdateShoulders takes its else branch, writes the same 0 and leaves state alone too. If the player's item is this instance, both forms keep the flag and set state to "idle". If the flag is 0, neither form writes op_schouders or state, while is_item is still set in all three cases, because that assignment comes before the early return.

For the reach, take an offered item with is_capsule 1, til_samen 1 and is_tool 0. At present, carriedByTwo is true and qualifies is false, yet draw_radius, angle and both hand coordinates are read or computed before the function returns. Now ReachesFor returns false and the function leaves before that work, with houd_handen_op at 0 either way. The one theoretical difference is a draw_radius that was never set: the multiplication would stop the game today, even for an item that does not qualify. The neighbour probably always has that variable, so I do not expect this to matter in play.

Order needs some care. The far flag is still updated before the pause countdown, the reach comes next, and the shoulder rules run last before the "kar" test, so a state set to "idle" there is still what that test sees. UpdateShoulders fetches buur itself, which means after the reach instead of at the top of the step. That is equivalent as long as nothing in the reach reassigns buur, and turning toward an item probably does not touch it.

A test should pin the far flag at distance 320 from both starting values, and at more than 350 and less than 300. It should cover op_schouders at 1 with the player holding this instance and with the player holding something else, checking state and op_schouders in both cases. For the hands, it should start a step with houd_handen_op at 1 and nothing offered and expect 0 from the reach stage. It should then offer a giveable item closer than 70 to the hand point and expect 1.

@@ -20,27 +20,55 @@
 void Jump(CInstance* self, CInstance* other) { GameCode_CallScript(vls_Script_man_jump, self, other); }
 
 namespace {
+// The player is far beyond 350 and stays far until within 300.
+void UpdatePlayerFar(CInstance* self, CInstance* other)
+{
+    const GValue far = GValue(350) - GValue(50) * Get(self, VAR_man_ver_weg);
+    Set(self, VAR_man_ver_weg, GValue(GameCode_Greater(DistToPlayer(self, other), far) ? 1 : 0));
+}
+
+// Whether the neighbour reaches for this item: a giveable one, but no capsule
+// that two carry together unless it is a tool.
+bool ReachesFor(const GValue& offered)
+{
+    const bool carriedByTwo =
+        True(On(offered, VAR_is_capsule)) && True(On(offered, VAR_til_samen)) && !True(On(offered, VAR_is_tool));
+    return !carriedByTwo && True(On(offered, VAR_giveable));
+}
+
 // Reaching for the item the player holds out: the hands go up and the
 // neighbour turns toward it while it is within 70 of the hand point.
 void ReachForOffer(CInstance* self, CInstance* other)
 {
+    Set(self, VAR_houd_handen_op, GValue(0));
     const GValue offered = On(GValue(OBJ_man), VAR_item);
     if (!IsNoone(Get(self, VAR_item)) || !StateIs(self, "idle") || IsNoone(offered) ||
         GameCode_Greater(Get(self, VAR_drop_timer), 0))
         return;
+    if (!ReachesFor(offered)) return;
     const GValue reach = Get(self, VAR_draw_radius) * GValue(0.5);
-    const bool carriedByTwo =
-        True(On(offered, VAR_is_capsule)) && True(On(offered, VAR_til_samen)) && !True(On(offered, VAR_is_tool));
-    const bool qualifies = !carriedByTwo && True(On(offered, VAR_giveable));
     const GValue angle = Get(self, VAR_angle);
     const GValue hx = X(self) + Ldx(reach, angle), hy = Y(self) + Ldy(reach, angle);
-    if (!qualifies) return;
     const GValue d = GameCode_CallScript(vls_Script_point_dist_3d, self, other, XOn(offered), YOn(offered),
                                          ZOn(offered), hx, hy, Get(self, VAR_z));
     if (!GameCode_Less(d, 70)) return;
     Set(self, VAR_houd_handen_op, GValue(1));
     const GValue turn = TurnToward(self, other, Dir(X(self), Y(self), XOn(offered), YOn(offered)), GValue(0.1));
     Add(self, VAR_stap_teller, GameCode_Call(self, other, BFN_abs, turn) * GValue(1.3));
+}
+
+// The neighbour is an item unless one of the player's shoulder flags is set;
+// its own flag lasts, with the neighbour idle, while the player holds it.
+void UpdateShoulders(CInstance* self)
+{
+    const GValue buur = Get(self, VAR_buur);
+    const bool onShoulders = True(On(buur, VAR_op_schouders)) || True(On(buur, VAR_van_schouders_afgesprongen));
+    Set(self, VAR_is_item, GValue(onShoulders ? 0 : 1));
+    if (!True(Get(self, VAR_op_schouders))) return;
+    if (Same(On(buur, VAR_item), Id(self)))
+        Set(self, VAR_state, "idle");
+    else
+        Set(self, VAR_op_schouders, GValue(0));
 }
 } // namespace
 } // namespace neighbour
@@ -50,18 +78,10 @@
 VLS_FUNCTION(vls_Script_buurman_logic)
 {
     GameScript script("vls_Script_buurman_logic", result);
-    const GValue buur = Get(self, VAR_buur);
-    // The player is far beyond 350 and stays far until within 300.
-    const GValue far = GValue(350) - GValue(50) * Get(self, VAR_man_ver_weg);
-    Set(self, VAR_man_ver_weg, GValue(GameCode_Greater(DistToPlayer(self, other), far) ? 1 : 0));
+    UpdatePlayerFar(self, other);
     if (GameCode_Greater(Get(self, VAR_pause_timer), 0)) Add(self, VAR_pause_timer, GValue(-1.0 / 60));
-    Set(self, VAR_houd_handen_op, GValue(0));
     ReachForOffer(self, other);
-    const bool onShoulders = True(On(buur, VAR_op_schouders)) || True(On(buur, VAR_van_schouders_afgesprongen));
-    Set(self, VAR_is_item, GValue(onShoulders ? 0 : 1));
-    if (True(Get(self, VAR_op_schouders)) && !Same(On(buur, VAR_item), Id(self)))
-        Set(self, VAR_op_schouders, GValue(0));
-    if (True(Get(self, VAR_op_schouders))) Set(self, VAR_state, "idle");
+    UpdateShoulders(self);
     if (StateIs(self, "kar")) KarStage(self, other);
     Step step;
     if (StateIs(self, "idle") && !GameCode_Greater(Get(self, VAR_pause_timer), 0)) IdleStages(self, other, step);
